DumpText can dump a section only by its position in the section table. A caller that wants `.rsrc` must know where the section stands in each file, and a fixed number picks another section when the order differs. Accept `--section-named NAME`, giving the dump of the first section with exactly that name, and throw `std::invalid_argument` when there is none. `--section N` keeps its output.

The section branch of `DumpText` matches the prefix `--section `, converts the rest with `std::stoi`, subtracts 1 and passes the index to `DumpSectionNumber`. Position is therefore the only way to choose a section. Section order is a property of each file, so a caller that means `.rsrc` has to work out its number first, and the same number may mean a different section in the next file. The section header already offers `Name()`, so the information needed to choose by name is available through `parts`.

I could let `--section ` take either a number or a name, but the two overlap. `std::stoi` accepts `3abc` as 3, and a section may itself be called `4`. Any rule for telling them apart would either change what some present input gives or leave some names unreachable. A separate view, `--section-named `, avoids that. It cannot be caught by the existing branch, because that prefix has a blank where the new one has a hyphen. Its own prefix is sixteen characters long, so the name is everything from offset 16, taken literally.

Both views end in the same work: point `SegmentMemo` at a local model, dump, clear the pointer and return the text. I move that into one helper that takes the index from 0, so the clearing of the pointer is written once. One small consequence is that `std::stoi` now runs before `SegmentMemo` is set, so text that is not a number throws while the pointer is still untouched. The exception itself stays the one from `std::stoi`.

Take a file whose sections are `.text`, `.data` and `.rsrc`, in that order. Today `--section 3` dumps index 2, while `--section-named .rsrc` falls through to the final throw with `no view --section-named .rsrc`. With the change, the lookup returns index 2 and the text equals that of `--section 3`. For `--section-named .reloc` on the same file, the lookup finds nothing and throws `std::invalid_argument` with `no section .reloc`. I prefer that to an empty string, because a section without data could also give little or no text, and a misspelt name should not look like that case.

The comparison is exact and case-sensitive, and the name in a header is at most 8 bytes, so a longer request does not match. Names may repeat in a table; the first in table order wins, and the others remain reachable by number. The loop is bounded by `NumberOfSections()`, a 16-bit field. A file that is not a PE file probably reads as all-zero headers here, which means zero sections and the same exception. Tests should pin down that the named and numbered dumps of one section are equal, that the first of two equal names is taken, and that an unknown name throws.

@@ -30,6 +30,25 @@
         write(main_out, notes_out);
     }
     return main.Text() + notes.Text();
+}
+
+// The text of section i's dump, i counting from 0.
+std::string SectionDump(peview::TComponents& parts, int i) {
+    platform::TextModel memo;
+    parts.SegmentMemo = &memo;
+    parts.DumpSectionNumber(i);
+    // The parts outlive this call but memo does not, so the pointer is cleared before memo goes.
+    parts.SegmentMemo = nullptr;
+    return memo.Text();
+}
+
+// The index from 0 of the first section in table order with exactly this name.
+int SectionIndex(const peview::TComponents& parts, const std::string& name) {
+    const int count = parts.ReadNtHeaders().NumberOfSections();
+    for (int i = 0; i < count; ++i) {
+        if (parts.ReadSectionHeader(i).Name() == name) return i;
+    }
+    throw std::invalid_argument("no section " + name);
 }
 
 // The text of directory i's dump.
@@ -67,15 +86,10 @@
     if (view == "--relocations") return DirectoryDump(parts, 5, [&](auto* m) { parts.Relocations.ShowIn(m); });
     // The trailing blank keeps "--sections" from matching. The number starts after these ten
     // characters and counts from 1, so "--section 3" dumps index 2.
-    if (view.rfind("--section ", 0) == 0) {
-        platform::TextModel memo;
-        parts.SegmentMemo = &memo;
-        parts.DumpSectionNumber(std::stoi(view.substr(10)) - 1);
-        // The parts outlive this call but memo does not, so the pointer is cleared before memo
-        // goes.
-        parts.SegmentMemo = nullptr;
-        return memo.Text();
-    }
+    if (view.rfind("--section ", 0) == 0) return SectionDump(parts, std::stoi(view.substr(10)) - 1);
+    // The name is all that follows these sixteen characters, so a section called "4" can be asked
+    // for too.
+    if (view.rfind("--section-named ", 0) == 0) return SectionDump(parts, SectionIndex(parts, view.substr(16)));
     throw std::invalid_argument("no view " + view);
 }
 
